The ChangeLookup tests check bands and badges only on a map that starts at the scanned root. No test covers a map centred on a subfolder, or sectors that stand for grouped small items, unaccounted space or free space. No test checks that one lookup still answers correctly when the focus moves between places. Mistakes there would draw wrong bands over the sunburst without failing a test. Please cover these situations. The fixtures and expectations also refer to nodes by bare row numbers, which are hard to follow, so make them readable by name.

The fixture gives every test the same map. `layout()` sets its root to `NodeID::root`, puts A and B on ring 0, and puts sub and f on ring 1. Each of those sectors is built by `sector`, which takes an `std::int32_t` and always stores a `NodeID` as the content. As a result, the helper can describe a sector for a node and nothing else, and the only sector that is foreign to the tree is the one for node 99.

The real map is more varied than that. `SunburstSector::Content` is a variant of `NodeID`, `SmallObjects`, `Unaccounted` and `Available`, and `SunburstLayout::root` can be any folder. The contract of `mapChanges` promises an answer when the layout starts at the focus or shows it, and none otherwise. The fixture exercises that promise only for a layout that starts at the scanned root, so the interesting half of the condition is untested.

The second gap concerns what the lookup keeps. The first test asks for "/test" twice and expects an equal answer, which proves that a repeated request is stable. It does not prove that a kept focus is replaced when the path changes. `ChangeLookup` stores a focus path and a focus node between calls, so a stale node is a plausible mistake, and on screen it would appear as bands belonging to the folder that was viewed before.

The third problem is readability, and it grows with every new case. An expectation such as `Piece{NodeID{2}, 1, 0, 0.4, 100, 0}` makes me go back to the comment in `tree()` to learn that 2 is sub. More layouts and more expectations would spread those numbers further. I therefore name the nodes once, as `kA`, `kSub`, `kF` and `kB`, beside the drawing of the tree, and use the names in the sectors and the expectations.

I considered building the layouts with `SunburstLayout::make` instead of by hand. That would tie these tests to the rules for sector budgets and minimum spans, and a change there could move the angles in the expectations. Written by hand, the sectors keep each number traceable to the bytes in the fixture. The existing `layout()` already works this way, so a second small function beside it is the natural extension.

For the helper, I let `sector` take a `SunburstSector::Content`. A `NodeID` converts to that variant implicitly, so the calls for nodes stay as short as they are now, and the same helper also accepts the other three kinds. A separate helper for each kind would repeat the assignments of ring, angles and bytes. One consequence is that a plain integer no longer converts, so the foreign sector has to be written with `NodeID{99}`. I find that clearer anyway, because 99 is deliberately not one of the named nodes.

The centred layout starts at A, whose 150 bytes are divided between sub with 100 and f with 50. Sub therefore spans 0 to two thirds of ring 0, and f takes the rest. Asked for "/test/A", the lookup should return exactly one piece. A has no sector of its own here, and f did not change. Sub grew by 100 of its 100 bytes, so its band covers the whole sector: node `kSub`, ring 0, start 0, end 2/3, change 100, segment start 0.

The same folder in the present fixture gives something different, which is why the new case is worth having. With `layout()`, A is itself a sector and gets a piece, and sub lies on ring 1 and ends at 0.4. A lookup that only searched the sectors for the focus, and forgot to compare it with the layout's root, would pass there. On the centred layout it would wrongly return none.

The centred layout also provides the negative side. The root and B are both folders of the tree, yet this layout neither starts at them nor shows them, so "/test" and "/test/B" must both give `std::nullopt`. This differs from a missing path, because the tree does find a node for each of them. The root matters most, since it contains sub: a check that looked only at whether sectors lie inside the focus would return sub's band instead of no answer.

For the mixed layout I start from `layout()` and replace sectors in it. F becomes a `SmallObjects` group with parent A and the position range from 1 to 2, which is right because sub is larger and comes first among A's children. I choose A as the parent on purpose: A grew by 50, so a lookup that mistook the group for its parent would add a third piece. B's place on ring 0 is divided between `Unaccounted` and `Available`, so the ring still has no gaps or overlaps. The expected pieces are A and sub, in that order, with two labels.

For the moving focus I ask one lookup for "/test", "/test/A", "/test/missing", "/test" and "/test/A" in turn, and compare each answer with that of a lookup made for that request alone. The missing path in the middle matters, because a kept absence must not outlive its path any more than a kept folder may. Comparing with a fresh lookup avoids repeating the pieces, and their exact values are pinned elsewhere. Streaming the path into the failure message shows which step went wrong.

Some things I leave out deliberately. The `isUncertain` member of the labels stays false in these expectations, because an uncertain change needs snapshot flags or coverage whose effect on the comparison probably belongs to that class's own tests. I also do not assert that the centred layout yields no label for A. The pieces are what the contract states clearly for that case, and I would rather not fix a detail that it leaves open.

The comments have to follow the change. The file's opening comment says that the fixtures describe the folder three times, which stops being true with a second layout, so it now says several times. The warning that paths, node numbers and bytes belong together remains valid. The comment in `tree()` no longer lists the numbers, and instead says that the constants must follow the list order. The values of the existing expectations stay the same: `kA` is 1, `kSub` is 2, `kF` is 3 and `kB` is 4.

@@ -2,7 +2,7 @@
  * Checks how ChangeLookup turns a snapshot comparison into the bands and badges drawn over a
  * sunburst. The comparison supplies sizes by relative path, the tree links those paths to node
  * ids, and the layout says where each node's sector lies. The fixtures describe the same small
- * folder three times, so their paths, node numbers and bytes must be changed together. A focus
+ * folder several times, so their paths, node numbers and bytes must be changed together. A focus
  * path limits the answer to that folder and what is inside it, and a repeated request must give an
  * equal result.
  */
@@ -23,12 +23,15 @@
 
 namespace {
 
+// The nodes below the root, by their place in the list that tree() makes.
+constexpr NodeID kA{1}, kSub{2}, kF{3}, kB{4};
+
 // root ─ A ─ sub (100), f (50 bytes, a file)
 //      └ B (100)
 std::shared_ptr<const sablemere::ScanTree> tree() {
     using namespace sablemere::handmade;
     // The first argument is the parent's index, −1 for the root, and nodes are numbered in list
-    // order: test 0, A 1, sub 2, f 3, B 4. The sectors and expectations below use these numbers.
+    // order, the root being 0. The constants above must follow that order.
     return makeTree({folder(-1, "test"), folder(0, "A"), folder(1, "sub", 100), file(1, "f", 50), folder(0, "B", 100)});
 }
 
@@ -41,9 +44,10 @@
         snapshot({{"", 250}, {"A", 150}, {"A/sub", 100}, {"A/f", 50}, {"B", 100}}));
 }
 
-SunburstSector sector(std::int32_t node, std::int64_t ring, double start, double end, std::int64_t bytes) {
+SunburstSector sector(SunburstSector::Content content, std::int64_t ring, double start, double end,
+                      std::int64_t bytes) {
     SunburstSector s;
-    s.content = NodeID{node};
+    s.content = content;
     s.ring = ring;
     s.start = start;
     s.end = end;
@@ -57,8 +61,18 @@
     l.rootBytes = 250;
     // Sector widths are shares of the root's 250 bytes: A has 150, so 0.6 of the circle, and B has
     // 100, so 0.4. The second ring splits A's span between sub (0.4) and f (0.2).
-    l.rings = {{sector(1, 0, 0, 0.6, 150), sector(4, 0, 0.6, 1.0, 100)},
-               {sector(2, 1, 0, 0.4, 100), sector(3, 1, 0.4, 0.6, 50)}};
+    l.rings = {{sector(kA, 0, 0, 0.6, 150), sector(kB, 0, 0.6, 1.0, 100)},
+               {sector(kSub, 1, 0, 0.4, 100), sector(kF, 1, 0.4, 0.6, 50)}};
+    return l;
+}
+
+// The map centred on A: its children fill ring 0 by their shares of A's 150 bytes. Neither A itself
+// nor the root nor B has a sector.
+SunburstLayout layoutOfA() {
+    SunburstLayout l;
+    l.root = kA;
+    l.rootBytes = 150;
+    l.rings = {{sector(kSub, 0, 0, 2.0 / 3, 100), sector(kF, 0, 2.0 / 3, 1.0, 50)}};
     return l;
 }
 
@@ -73,15 +87,15 @@
     // sub.
     ASSERT_EQ(changes->projection.pieces.size(), 3u);
     // A grew by a third of its size; B of 100 bytes lost 300, so 0.75 of it; sub grew by its whole size.
-    EXPECT_EQ(changes->projection.pieces[0], (Piece{NodeID{1}, 0, 0.4, 0.6, 50, 0}));
-    EXPECT_EQ(changes->projection.pieces[1].node, NodeID{4});
+    EXPECT_EQ(changes->projection.pieces[0], (Piece{kA, 0, 0.4, 0.6, 50, 0}));
+    EXPECT_EQ(changes->projection.pieces[1].node, kB);
     // A band lies at the end of its sector. B's is 0.75 × 0.4 = 0.3 wide and so starts at 1.0 −
     // 0.3 = 0.7; A's is a third of 0.6 and starts at 0.4.
     EXPECT_DOUBLE_EQ(changes->projection.pieces[1].start, 0.7);
     EXPECT_EQ(changes->projection.pieces[1].change, -300);
-    EXPECT_EQ(changes->projection.pieces[2], (Piece{NodeID{2}, 1, 0, 0.4, 100, 0}));
+    EXPECT_EQ(changes->projection.pieces[2], (Piece{kSub, 1, 0, 0.4, 100, 0}));
     EXPECT_EQ(changes->labels, (std::unordered_map<NodeID, Label>{
-                                   {NodeID{1}, {50, false}}, {NodeID{4}, {-300, false}}, {NodeID{2}, {100, false}}}));
+                                   {kA, {50, false}}, {kB, {-300, false}}, {kSub, {100, false}}}));
     // The same answer again, from what the lookup kept.
     EXPECT_EQ(lookup.mapChanges(layout(), "/test"), changes);
 }
@@ -92,9 +106,9 @@
     const auto changes = lookup.mapChanges(layout(), "/test/A");
     ASSERT_TRUE(changes);
     ASSERT_EQ(changes->projection.pieces.size(), 2u);
-    EXPECT_EQ(changes->projection.pieces[0].node, NodeID{1});
-    EXPECT_EQ(changes->projection.pieces[1].node, NodeID{2});
-    EXPECT_FALSE(changes->labels.contains(NodeID{4}));
+    EXPECT_EQ(changes->projection.pieces[0].node, kA);
+    EXPECT_EQ(changes->projection.pieces[1].node, kSub);
+    EXPECT_FALSE(changes->labels.contains(kB));
 }
 
 TEST(ChangeLookup, NothingForAFileAMissingPlaceOrAnUnchangedRoot) {
@@ -109,7 +123,7 @@
     ChangeLookup still(comparison(250), tree());
     EXPECT_EQ(still.label(NodeID::root), std::nullopt);
     // A file never has a badge, even with a listed change.
-    EXPECT_EQ(still.label(NodeID{3}), std::nullopt);
+    EXPECT_EQ(still.label(kF), std::nullopt);
 }
 
 TEST(ChangeLookup, ALayoutOfALargerTreeNamesNoRowsOfThisOne) {
@@ -117,8 +131,46 @@
     SunburstLayout foreign = layout();
     // Node 99 lies beyond the tree's five nodes. It has to be skipped without a lookup by that
     // index, while the three known pieces stay.
-    foreign.rings[1].push_back(sector(99, 1, 0.6, 1.0, 100));
+    foreign.rings[1].push_back(sector(NodeID{99}, 1, 0.6, 1.0, 100));
     const auto changes = lookup.mapChanges(foreign, "/test");
     ASSERT_TRUE(changes);
     EXPECT_EQ(changes->projection.pieces.size(), 3u);
 }
+
+TEST(ChangeLookup, ALayoutOfASubfolderAnswersOnlyForWhatItStartsAtOrShows) {
+    ChangeLookup lookup(comparison(), tree());
+    // A is the centre and has no sector, so sub alone gets a band, over its whole sector.
+    const auto changes = lookup.mapChanges(layoutOfA(), "/test/A");
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->projection.pieces.size(), 1u);
+    EXPECT_EQ(changes->projection.pieces[0], (sablemere::ChangeProjection::Piece{kSub, 0, 0, 2.0 / 3, 100, 0}));
+    // Both are folders of the tree, but this layout neither starts at them nor shows them.
+    EXPECT_EQ(lookup.mapChanges(layoutOfA(), "/test"), std::nullopt);
+    EXPECT_EQ(lookup.mapChanges(layoutOfA(), "/test/B"), std::nullopt);
+}
+
+TEST(ChangeLookup, SectorsThatStandForNoNodeGetNoBand) {
+    ChangeLookup lookup(comparison(), tree());
+    SunburstLayout mixed = layout();
+    // f, the second child of A by size, is drawn as small objects. A itself changed, so a group taken
+    // for its parent would show as a third piece.
+    mixed.rings[1][1] = sector(SunburstSector::SmallObjects{kA, {1, 2}}, 1, 0.4, 0.6, 50);
+    // The volume's space takes the place of B.
+    mixed.rings[0][1] = sector(SunburstSector::Unaccounted{}, 0, 0.6, 0.8, 50);
+    mixed.rings[0].push_back(sector(SunburstSector::Available{}, 0, 0.8, 1.0, 50));
+    const auto changes = lookup.mapChanges(mixed, "/test");
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->projection.pieces.size(), 2u);
+    EXPECT_EQ(changes->projection.pieces[0].node, kA);
+    EXPECT_EQ(changes->projection.pieces[1].node, kSub);
+    EXPECT_EQ(changes->labels.size(), 2u);
+}
+
+TEST(ChangeLookup, AMovedFocusIsAnsweredAsByANewLookup) {
+    ChangeLookup lookup(comparison(), tree());
+    // The missing place in between must not leave its empty answer behind either.
+    for (const char* path : {"/test", "/test/A", "/test/missing", "/test", "/test/A"}) {
+        ChangeLookup fresh(comparison(), tree());
+        EXPECT_EQ(lookup.mapChanges(layout(), path), fresh.mapChanges(layout(), path)) << path;
+    }
+}
